The tests for the binary data block of a series mostly try one optional detail at a time. X values, colours, labels and mark positions are not combined, some mark coordinates are not compared, one over-long label stands for every length, and a truncated block is tried at a single place. A reader and writer that disagree in any of those spots could go unnoticed, and saved charts would suffer. Please cover the combinations, all the coordinates, label cutting around the 255-byte limit, truncation at every byte, and a fully detailed series travelling through component text.

The block format is a flag byte, a count and then a run of points, where each point carries only the optional fields that the flags announce. Nothing in it marks where a point begins, so a field that is read too early, too late or with the wrong width shifts everything after it. That makes the interplay of the fields the part most worth testing.

The round-trip loop states the opposite policy in its own comment: each case must raise its own flag and no other. That is right for checking SeriesGuessContents, but it means a series with both colours and labels does not pass through that loop. If the writer put the colour before the label and the reader expected the reverse, each single-detail case would still pass.

I therefore want a second test beside that loop rather than a looser loop. The equality check on the flags stays as it is, and its comment points to the new test. With four optional details there are only sixteen combinations, so I can run them all instead of picking a few pairs. I use TThreeListSeries for them, because its Z list is stored without a flag and has to be found after whatever else the point holds.

Each combination gets a size check in addition to the round trip. The header takes 5 bytes and Y with Z take 16 per point. X adds 8, a colour 4, a label its length byte plus its text, and a mark position 34. With four points and no details that gives 69 bytes. With every detail the fixed part of a point is 63 bytes and the labels hold 3 characters in total, so the block is 260 bytes long. The size catches a field that is written without need, which a round trip alone would accept.

I do not want to spell out the bytes of a fully detailed point by hand. The order between some of the optional fields would be my guess, and the round trip already forces the writer and the reader to agree on it.

The mark position check has a gap of its own. The custom position has ArrowFrom {-3, 4}, ArrowTo {5, -6} and LeftTop {100000, -7}, but the present lines look only at ArrowFrom.X, ArrowTo.Y and LeftTop.X. If the writer stored 0 in place of 4 and the reader returned that 0, the present checks would pass, and so would a comparison of rewritten bytes, because both blocks would hold the same wrong value. Comparing every coordinate with the source position closes this. Custom stays a separate check for true, since the test does not set it on the source itself.

The label check has a similar blind spot. It uses one label, in which a two-byte character fills bytes 254 and 255, and expects 254 bytes back. A cut that steps back exactly one byte when it lands inside a character passes that. Take 253 one-byte characters followed by a three-byte character: a cut at 255 leaves two of its bytes, and one step back still leaves the first. The correct result is 253 bytes, and only a case like this one tells the two apart.

So the label test becomes a table of where the character starts and how many bytes must survive. It covers characters of one to four bytes, and both a character that ends exactly at the limit and one that crosses it. Every label is still 300 bytes long, and the old case is one row of the table. Two more points follow the long one. The first shows that reading continues at the right place after a cut, and the second has a label of exactly 255 bytes, which must come back whole.

Truncation is the next weak spot. The hostile test cuts a block inside the second label, which is a single place out of many. I want to take whole blocks and try every shorter length. Each of them must end in EReadError and must leave the series outside its update bracket.

What remains in the series depends on when the error is noticed. Either the count is refused before anything changes, and the old point is still there, or reading has begun and exactly the points that lie completely before the cut are kept. In the labelled block the points end at bytes 44, 55 and 64. If it is cut to 50 bytes and its count is accepted, one point has to remain, and if it is cut to 40 bytes, none. I accept either outcome rather than fixing the minimum point size in the test, because that size is probably a detail of the up-front check. For a cut inside the header, however, only the untouched series is correct.

One thing needs care in the truncation blocks. For a block that holds X as well as Y, the order of the two values is not something I want to rely on, so I give both the same number in each point. I also leave mark positions out of the truncation test. A point may well be added before its position record is read, and then a point whose record is cut would legitimately be present.

The comparisons repeat across these tests, so I put them in one place: ExpectFirstPoints compares X, Y, label and colour of a leading run, and ExpectSamePoints also requires equal counts. The round-trip loop and the late-details loop can then use the same comparison. The late-details loop gains the Y values and the colour of every point that way. I keep its explicit look at index 10500. The positions are built in place through a reference, because I do not know whether TSeriesMarkPosition may be copied.

The handmade blocks in the details test can do more at little cost. They are read and inspected today, but the coloured and the horizontal one are not written back. Writing them again must reproduce the same bytes, which checks the writer against literal input. The three-list series gets the same treatment, together with a comparison of its other values.

Finally, the text form deserves a check with everything switched on. Twelve points with X, colours, labels and positions make a hexadecimal value of several hundred bytes, and it must give back an identical block after StreamText and ReadText. The source series has to be freed first, because the series read from the text takes the same name. All of this is test code and expects only what the format already promises, so the engine itself needs no change.

@@ -3,7 +3,9 @@
  * components survive being written and read back, and that damaged input ends in EReadError. Block
  * tests go through DataOf and ReadDataInto, which call WriteData and ReadData directly, and
  * compare against bytes that Block assembles by hand. Property tests go through StreamText and
- * ReadText, so they also cover names, data sources and axis indexes. Most round trips write the
+ * ReadText, so they also cover names, data sources and axis indexes. FillDetailed makes series that
+ * need several optional fields at once, and ExpectSamePoints compares two series point by point.
+ * Most round trips write the
  * result a second time or compare it with the live source series, so the reader and writer check
  * each other.
  */
@@ -79,6 +81,73 @@
         s += digits[v & 15];
     }
     return s;
+}
+
+// Placement number index. Its coordinates differ from each other and from those of the other
+// placements, so that a swapped or repeated field shows.
+void FillPosition(TSeriesMarkPosition& p, int index) {
+    const int base = 10 * index;
+    p.ArrowFrom = {base + 1, -base - 2};
+    p.ArrowFix = index % 2 == 0;
+    p.ArrowTo = {-base - 3, base + 4};
+    p.Height = base + 5;
+    p.LeftTop = {100000 + base, -base - 6};
+    p.Width = base + 7;
+}
+
+// Custom is not compared with want: Put marks the stored position, whatever the one given says.
+void ExpectPosition(const TSeriesMarkPosition* got, const TSeriesMarkPosition& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->Custom);
+    EXPECT_EQ(got->ArrowFix, want.ArrowFix);
+    EXPECT_EQ(got->ArrowFrom.X, want.ArrowFrom.X);
+    EXPECT_EQ(got->ArrowFrom.Y, want.ArrowFrom.Y);
+    EXPECT_EQ(got->ArrowTo.X, want.ArrowTo.X);
+    EXPECT_EQ(got->ArrowTo.Y, want.ArrowTo.Y);
+    EXPECT_EQ(got->LeftTop.X, want.LeftTop.X);
+    EXPECT_EQ(got->LeftTop.Y, want.LeftTop.Y);
+    EXPECT_EQ(got->Width, want.Width);
+    EXPECT_EQ(got->Height, want.Height);
+}
+
+// The first count points of both series agree in X, Y, label and colour.
+void ExpectFirstPoints(TChartSeries* got, TChartSeries* want, int count) {
+    ASSERT_GE(got->Count(), count);
+    ASSERT_GE(want->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got->XValues()->GetValue(i), want->XValues()->GetValue(i)) << i;
+        EXPECT_EQ(got->YValues()->GetValue(i), want->YValues()->GetValue(i)) << i;
+        EXPECT_EQ(got->GetXLabel(i), want->GetXLabel(i)) << i;
+        EXPECT_EQ(got->InternalColor(i), want->InternalColor(i)) << i;
+    }
+}
+
+void ExpectSamePoints(TChartSeries* got, TChartSeries* want) {
+    ASSERT_EQ(got->Count(), want->Count());
+    ExpectFirstPoints(got, want, want->Count());
+}
+
+// The optional fields a series is to need in its block.
+struct Details {
+    bool X, Colour, Label, Position;
+};
+
+// Labels of 0, 1 and 2 bytes in turn, so the points of a labelled block differ in length.
+String DetailLabel(int i) { return String(static_cast<size_t>(i % 3), static_cast<char>('a' + i)); }
+
+// Colours and positions go to the odd points only; the even ones show what is stored for a point
+// without them.
+void FillDetailed(TChartSeries* s, int count, const Details& d, TChartValueList* z = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        if (z) z->StagedValue = 100 + i;
+        s->AddXY(d.X ? i + 0.5 : i, 10 * i + 1, d.Label ? DetailLabel(i) : String(),
+                 d.Colour && i % 2 == 1 ? clRed : clDefault);
+    }
+    for (int i = 1; d.Position && i < count; i += 2) {
+        TSeriesMarkPosition p;
+        FillPosition(p, i);
+        s->Marks()->Positions()->Put(i, &p);
+    }
 }
 
 }  // namespace
@@ -139,6 +208,7 @@
         auto* from = NewSeries();
         c.fill(from);
         // Compared for equality, so each case must raise its own flag and no other.
+        // DataBlockCombinesDetails has the series that raise several.
         EXPECT_EQ(SeriesGuessContents(from).Bits(), c.flags.Bits());
         const std::vector<uint8_t> bytes = DataOf(from);
         auto* to = NewSeries();
@@ -148,10 +218,7 @@
         to->AddXY(40, 40, "old", clBlue);  // replaced
         ReadDataInto(to, bytes);
         EXPECT_TRUE(to->DataLoaded);
-        EXPECT_EQ(Values(to->XValues()), Values(from->XValues()));
-        EXPECT_EQ(Values(to->YValues()), Values(from->YValues()));
-        EXPECT_EQ(LabelsOf(to), LabelsOf(from));
-        for (int i = 0; i < from->Count(); ++i) EXPECT_EQ(to->InternalColor(i), from->InternalColor(i)) << i;
+        ExpectSamePoints(to, from);
         // Writing the copy again must give identical bytes, which also covers what the checks
         // above leave out, such as mark positions.
         EXPECT_EQ(DataOf(to), bytes);
@@ -162,15 +229,7 @@
     from->Marks()->Positions()->Put(1, &custom);
     auto* to = NewSeries();
     ReadDataInto(to, DataOf(from));
-    TSeriesMarkPosition* p = to->Marks()->Positions()->Get(1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->Custom);
-    EXPECT_TRUE(p->ArrowFix);
-    EXPECT_EQ(p->ArrowFrom.X, -3);
-    EXPECT_EQ(p->ArrowTo.Y, -6);
-    EXPECT_EQ(p->LeftTop.X, 100000);
-    EXPECT_EQ(p->Width, 23);
-    EXPECT_EQ(p->Height, 17);
+    ExpectPosition(to->Marks()->Positions()->Get(1), custom);
     // Once the mark position flag is set the block holds a record for every point, so point 0 gets
     // one too, though only point 1 was given a position.
     ASSERT_NE(to->Marks()->Positions()->Get(0), nullptr);
@@ -183,7 +242,10 @@
     // Colour flag with no colour stored: clDefault comes back.
     auto* s = NewSeries();
     // Flag value 2 puts a 4-byte colour after each Y. X is absent and comes back as 0, 1.
-    ReadDataInto(s, Block().U8(2).I32(2).F64(1).I32(int32_t(clDefault)).F64(2).I32(int32_t(clRed)).b);
+    const std::vector<uint8_t> coloured =
+        Block().U8(2).I32(2).F64(1).I32(int32_t(clDefault)).F64(2).I32(int32_t(clRed)).b;
+    ReadDataInto(s, coloured);
+    EXPECT_EQ(DataOf(s), coloured);
     EXPECT_EQ(s->InternalColor(0), clDefault);
     EXPECT_EQ(s->InternalColor(1), clRed);
     EXPECT_EQ(Values(s->XValues()), (std::vector<double>{0, 1}));
@@ -197,7 +259,9 @@
     // Without the non-mandatory values a horizontal series gets Y = 0, 1, 2.
     auto* h = NewSeries();
     h->SetHorizontal();
-    ReadDataInto(h, Block().U8(0).I32(3).F64(7).F64(8).F64(9).b);
+    const std::vector<uint8_t> horizontal = Block().U8(0).I32(3).F64(7).F64(8).F64(9).b;
+    ReadDataInto(h, horizontal);
+    EXPECT_EQ(DataOf(h), horizontal);
     EXPECT_EQ(Values(h->YValues()), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(Values(h->XValues()), (std::vector<double>{7, 8, 9}));
     // A third value list rides along after the label.
@@ -214,6 +278,58 @@
     // list; the reading series must have the same lists as the writing one.
     ReadDataInto(t2, DataOf(t));
     EXPECT_EQ(Values(t2->Z), (std::vector<double>{30, 31}));
+    ExpectSamePoints(t2, t);
+    EXPECT_EQ(DataOf(t2), DataOf(t));
+}
+
+// Every combination of the optional fields, with a third value list stored beside them. Nothing
+// separates the fields of a point, so one read out of place spoils all that follow it.
+TEST_F(EngineTest, DataBlockCombinesDetails) {
+    const int points = 4;
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("details " + std::to_string(mask));
+        const Details d{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        auto* from = NewSeries<TThreeListSeries>();
+        FillDetailed(from, points, d, from->Z);
+        auto contents = SeriesGuessContents(from);
+        EXPECT_EQ(contents.Contains(tfNoMandatory), d.X);
+        EXPECT_EQ(contents.Contains(tfColor), d.Colour);
+        EXPECT_EQ(contents.Contains(tfLabel), d.Label);
+        EXPECT_EQ(contents.Contains(tfMarkPosition), d.Position);
+
+        // Flag byte and count, then Y and Z of every point and the fields asked for.
+        size_t size = 5;
+        for (int i = 0; i < points; ++i) {
+            size += 8 + 8;
+            if (d.X) size += 8;
+            if (d.Colour) size += 4;
+            if (d.Label) size += 1 + DetailLabel(i).size();
+            if (d.Position) size += 34;
+        }
+        const std::vector<uint8_t> bytes = DataOf(from);
+        EXPECT_EQ(bytes.size(), size);
+
+        auto* to = NewSeries<TThreeListSeries>();
+        to->AddXY(40, 40, "old", clBlue);  // replaced
+        ReadDataInto(to, bytes);
+        ExpectSamePoints(to, from);
+        EXPECT_EQ(Values(to->Z), Values(from->Z));
+        for (int i = 0; d.Position && i < points; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            TSeriesMarkPosition* p = to->Marks()->Positions()->Get(i);
+            ASSERT_NE(p, nullptr);
+            if (i % 2 == 1) {
+                TSeriesMarkPosition want;
+                FillPosition(want, i);
+                ExpectPosition(p, want);
+            } else {
+                EXPECT_FALSE(p->Custom);
+            }
+        }
+        EXPECT_EQ(DataOf(to), bytes);
+        from->Free();
+        to->Free();
+    }
 }
 
 // What only shows far into a series must still be stored.
@@ -239,20 +355,90 @@
         EXPECT_TRUE(SeriesGuessContents(from).Contains(c.flag));
         auto* to = NewSeries();
         ReadDataInto(to, DataOf(from));
-        EXPECT_EQ(Values(to->XValues()), Values(from->XValues()));
-        EXPECT_EQ(LabelsOf(to), LabelsOf(from));
+        ExpectSamePoints(to, from);
         EXPECT_EQ(to->InternalColor(10500), from->InternalColor(10500));
     }
-    // A 300-byte label with a two-byte character across byte 255 is cut before that character.
-    auto* from = NewSeries();
-    // The two-byte character fills bytes 254 and 255, counted from 0. A plain cut to 255 bytes,
-    // the most a length byte can state, would keep only its first half, so 254 remain.
-    String label = String(254, 'a') + "\xC3\xA9" + String(44, 'b');
-    ASSERT_EQ(label.size(), 300u);
-    from->AddXY(0, 1, label);
-    auto* to = NewSeries();
-    ReadDataInto(to, DataOf(from));
-    EXPECT_EQ(to->GetXLabel(0), String(254, 'a'));
+}
+
+// A length byte states at most 255, so a longer label is cut, but never inside a character.
+TEST_F(EngineTest, LongLabelsAreCutBetweenCharacters) {
+    // The character starts at byte `before`, counted from 0; `kept` bytes of the label come back.
+    struct Case { const char* name; size_t before; String character; size_t kept; };
+    const Case cases[] = {
+        {"one byte", 254, "a", 255},
+        {"two bytes, ending at the limit", 253, "\xC3\xA9", 255},
+        {"two bytes, one over", 254, "\xC3\xA9", 254},
+        {"three bytes, ending at the limit", 252, "\xE2\x82\xAC", 255},
+        {"three bytes, one over", 253, "\xE2\x82\xAC", 253},
+        {"three bytes, two over", 254, "\xE2\x82\xAC", 254},
+        {"four bytes, ending at the limit", 251, "\xF0\x9F\x98\x80", 255},
+        {"four bytes, one over", 252, "\xF0\x9F\x98\x80", 252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String label =
+            String(c.before, 'a') + c.character + String(300 - c.before - c.character.size(), 'b');
+        ASSERT_EQ(label.size(), 300u);
+        auto* from = NewSeries();
+        from->AddXY(0, 1, label);
+        // The points behind it show that the reader goes on at the right byte after a cut.
+        from->AddXY(1, 2, "next");
+        from->AddXY(2, 3, String(255, 'c'));  // just fits
+        auto* to = NewSeries();
+        ReadDataInto(to, DataOf(from));
+        EXPECT_EQ(to->GetXLabel(0), label.substr(0, c.kept));
+        EXPECT_EQ(to->GetXLabel(1), "next");
+        EXPECT_EQ(to->GetXLabel(2), String(255, 'c'));
+        EXPECT_EQ(Values(to->YValues()), (std::vector<double>{1, 2, 3}));
+    }
+}
+
+// Wherever a block ends too early, the read fails and leaves either the old points, when the count
+// is refused, or the points that lie wholly before the cut.
+TEST_F(EngineTest, DataBlockCutAtEveryByte) {
+    Block labelled;
+    labelled.U8(4).I32(3).F64(1).U8(30);
+    // Longer than the shortest possible rest of the block, so that some cuts inside the first
+    // label pass the check of the count.
+    for (int i = 0; i < 30; ++i) labelled.U8('x');
+    labelled.F64(2).U8(2).U8('y').U8('z').F64(3).U8(0);
+    struct Case { const char* name; std::vector<uint8_t> bytes; std::vector<size_t> ends; };
+    // X and Y of a point are equal, so the case does not depend on which of them comes first.
+    const Case cases[] = {
+        {"Y alone", Block().U8(0).I32(3).F64(1).F64(2).F64(3).b, {13, 21, 29}},
+        {"X and Y", Block().U8(1).I32(3).F64(5).F64(5).F64(7).F64(7).F64(9).F64(9).b, {21, 37, 53}},
+        {"colours",
+         Block().U8(2).I32(3).F64(1).I32(int32_t(clRed)).F64(2).I32(int32_t(clBlue)).F64(3).I32(int32_t(clRed)).b,
+         {17, 29, 41}},
+        {"labels", labelled.b, {44, 55, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.ends.back(), c.bytes.size());
+        auto* whole = NewSeries();
+        EXPECT_NO_THROW(ReadDataInto(whole, c.bytes));
+        ASSERT_EQ(whole->Count(), 3);
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            std::vector<uint8_t> part = c.bytes;
+            part.resize(cut);
+            auto* t = NewSeries();
+            t->AddXY(40, 40, "old");
+            EXPECT_THROW(ReadDataInto(t, part), EReadError);
+            EXPECT_FALSE(t->IsUpdating());
+            if (t->Count() == 1 && t->GetXLabel(0) == "old") {
+                EXPECT_EQ(t->YValues()->GetValue(0), 40);
+            } else {
+                // Without a whole header nothing may have changed.
+                EXPECT_GE(cut, 5u);
+                int complete = 0;
+                for (size_t end : c.ends) complete += end <= cut;
+                EXPECT_EQ(t->Count(), complete);
+                ExpectFirstPoints(t, whole, t->Count());
+            }
+            t->Free();
+        }
+    }
 }
 
 TEST_F(EngineTest, HostileDataBlocks) {
@@ -322,6 +508,31 @@
     // Takes precedence over DataLoaded, which is still true here.
     r->NeverSaveLoadedData = true;
     EXPECT_EQ(StreamText(r).find("Data"), String::npos);
+}
+
+// A block with all optional fields survives the way through the hexadecimal text as well.
+TEST_F(EngineTest, DataPropertyKeepsEveryDetail) {
+    const int points = 12;
+    auto* from = NewSeries();
+    from->SetName("Detailed");
+    FillDetailed(from, points, Details{true, true, true, true});
+    from->AlwaysSaveData = true;
+    const std::vector<uint8_t> bytes = DataOf(from);
+    const String text = StreamText(from);
+    // Gives up the name for the series that is read from the text.
+    from->Free();
+
+    auto* back = NewSeries();
+    back->SetName("Detailed");
+    ReadText(back, text);
+    EXPECT_TRUE(back->DataLoaded);
+    ASSERT_EQ(back->Count(), points);
+    EXPECT_EQ(back->GetXLabel(points - 1), DetailLabel(points - 1));
+    EXPECT_EQ(back->InternalColor(points - 1), clRed);
+    TSeriesMarkPosition want;
+    FillPosition(want, points - 1);
+    ExpectPosition(back->Marks()->Positions()->Get(points - 1), want);
+    EXPECT_EQ(DataOf(back), bytes);
 }
 
 TEST_F(EngineTest, SeriesStreamPropertiesRoundTrip) {
